Several small pieces of bookkeeping in the OUTLNTEXT tests are written out by hand and hide what they are for. The list of copied items is linked back to front, closed chains are counted by adding a comparison result to an integer, the FreeType callbacks are wrapped in a local struct and passed by position, and the centre-line check is a loop that sets a flag. Please make these places state their intent directly. This matters because a reader has to trust these helpers before trusting a failure. The tests must check exactly what they check today, with the same tolerances.

The weakness here is one of reading, not of results. Four places in these tests do simple things in a roundabout way: they copy a list, count the chains that pass a condition, hand callbacks to FreeType, and ask whether any item satisfies a predicate. In each of them the mechanism takes more attention than the question, and two of them need a comment that explains the mechanism. I want the code to say these things itself, while each check keeps its present meaning.

In closed_chains the items of the section are walked from rbegin to rend. Each one is copied, the copy's link is set to the list built so far, and the copy becomes the new head. For items A, B and C, the loop first makes the copy of C the head, then puts the copy of B before it, and then the copy of A, so the list reads A, B, C. That is correct, but the reverse iteration exists only because pushing at the front reverses the order, and a comment has to say so.

The item header already declares itemlist_from_vector, which links a list in the order of a vector and gives null for an empty one. I therefore collect the copies in a forward loop and pass the vector to that function. For the same A, B and C, copies holds them in that order and the list comes out as A, B, C again. An empty section gives a null list both before and after. item_copy clears the link of the copy, so nothing stale is carried along.

I also consider itemlist_copy, which looks shorter still. It would depend on the links that section_items leaves on the document's own items after its walk, and that dependence would be hidden from the reader. Copying from the vector needs no such knowledge. It also keeps the one point of the old comment that still matters, namely that working on copies leaves the links of the document's items alone. contourlist_from_items consumes the list it receives, so handing it the copies directly is also right for ownership.

The count in the same helper adds the result of a floating-point comparison to an int, and the comment has to point out that this adds 1 or 0. An if with an increment says the same without the remark. The bound stays strict at 0.01f. A chain whose ends are 0.004 apart adds one under both forms, and a chain whose ends are 0.02 apart adds nothing under both. The rest of the comment, about a broken outline giving a smaller count than FreeType, remains true and stays.

In freetype_contours a local struct named counter exists only to hold four static functions. They are then listed by position in FT_Outline_Funcs, followed by two bare zeros. A reader has to know the field order of that FreeType record to see which function serves which purpose and what the zeros are. Captureless lambdas convert to the plain function pointers that FreeType expects, so I can assign each one to move_to, line_to, conic_to or cubic_to by name. Value initialisation of f leaves the remaining shift and delta fields at zero, which is what the two literals give today.

The counting itself does not change. For the letter o, n is set to 0, the walk calls the move callback once for the outer contour and once for the hole, and n ends at 2 with either form. The pointer to n still travels through the user argument, because a lambda that captured n would not convert to a function pointer. All four callbacks must go on returning 0, since any other value stops the walk, and I keep that explanation in the comment.

Reading the contour count straight from the outline record would be shorter than any callback. I leave that alone, because the present comment says that the contours are counted as the decomposition walks them, and replacing that with a stored number would change what the comparison rests on. That is a different decision from making the existing method easier to read.

The centre-line check is a loop that sets centre to true and never stops early, which is the textbook case for std::any_of. The predicate keeps its three conditions: the item is a TLINE, its ends differ by less than 0.05f in x, and they differ by more than 3.0f in y. A line from (0.9, 0) to (0.9, 7) satisfies it in both forms, while one that is exactly 3 high fails in both. The result is still called centre, so a failing EXPECT_TRUE prints the same expression. seg is a static member of the fixture, so the lambda needs no capture.

The standard algorithm needs its header. The fixture header already includes it, but this file would now use it directly, so I include algorithm here as well. No new test case is needed, because the existing expectations already exercise these places: the glyph comparison covers both counting helpers, and the etch test covers the predicate. What has to hold is that those expectations, with their limits of 0.01f, 0.05f and 3.0f, stand exactly as they are now.

@@ -3,6 +3,8 @@
 // a tool section, and lines of type 99 left out.
 
 #include "kernel/commands/outline_text.h"
+
+#include <algorithm>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -53,24 +55,20 @@
     // Closed chains among the section's items.
     static int closed_chains(zitemtree* s)
     {
-        std::vector<zitem*> items = section_items(s);
-        zitem* list = nullptr;
-        // Copies are linked back to front, so the list ends up in the section's order. Working on
-        // copies leaves the links of the document's own items alone.
-        for (auto it = items.rbegin(); it != items.rend(); ++it) {
-            zitem* c = item_copy(*it);
-            c->link = list;
-            list = c;
-        }
-        zcontour* chains = contourlist_from_items(nullptr, CONTOURS_CONNECTED, list);
+        // The list keeps the section's order. Working on copies leaves the links of the document's
+        // own items alone.
+        std::vector<zitem*> copies;
+        for (const zitem* it : section_items(s))
+            copies.push_back(item_copy(it));
+        zcontour* chains = contourlist_from_items(nullptr, CONTOURS_CONNECTED, itemlist_from_vector(copies));
         int closed = 0;
         for (zcontour* c = chains; c; c = c->next) {
             zcoord_tag a{}, b{};
             chain_end_points(c->items, &a, &b);
-            // A chain counts as closed when its two ends lie less than 0.01 apart; the comparison
-            // adds 1 or 0. Open chains are skipped, so a glyph with a broken outline gives a
-            // smaller count than FreeType does.
-            closed += std::hypot(a.x - b.x, a.y - b.y) < 0.01f;
+            // A chain counts as closed when its two ends lie less than 0.01 apart. Open chains are
+            // skipped, so a glyph with a broken outline gives a smaller count than FreeType does.
+            if (std::hypot(a.x - b.x, a.y - b.y) < 0.01f)
+                ++closed;
         }
         contourlist_free(&chains);
         return closed;
@@ -90,21 +88,18 @@
             // outline is loaded.
             FT_Set_Char_Size(face, 0, 64 * 64, 72, 72);
             if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
-                // Count the contours as the decomposition walks them.
-                struct counter {
-                    // FreeType calls move once at the start of each contour, so counting these
-                    // calls counts the contours, holes included: an "o" gives 2. All four
-                    // callbacks return 0 because any other value would end the walk early.
-                    static int move(const FT_Vector*, void* u)
-                    {
-                        ++*static_cast<int*>(u);
-                        return 0;
-                    }
-                    static int line(const FT_Vector*, void*) { return 0; }
-                    static int conic(const FT_Vector*, const FT_Vector*, void*) { return 0; }
-                    static int cubic(const FT_Vector*, const FT_Vector*, const FT_Vector*, void*) { return 0; }
+                // Count the contours as the decomposition walks them. FreeType calls move_to once
+                // at the start of each contour, so counting these calls counts the contours, holes
+                // included: an "o" gives 2. All four callbacks return 0 because any other value
+                // would end the walk early.
+                FT_Outline_Funcs f{};
+                f.move_to = [](const FT_Vector*, void* u) {
+                    ++*static_cast<int*>(u);
+                    return 0;
                 };
-                FT_Outline_Funcs f{counter::move, counter::line, counter::conic, counter::cubic, 0, 0};
+                f.line_to = [](const FT_Vector*, void*) { return 0; };
+                f.conic_to = [](const FT_Vector*, const FT_Vector*, void*) { return 0; };
+                f.cubic_to = [](const FT_Vector*, const FT_Vector*, const FT_Vector*, void*) { return 0; };
                 n = 0;
                 FT_Outline_Decompose(&face->glyph->outline, &f, &n);
             }
@@ -178,11 +173,11 @@
     }
     // The stem of "l" (0.8 wide at this size, below 3.2 x 0.8) gives a
     // centre line in the middle of it.
-    bool centre = false;
-    for (zitem* it : section_items(v[0]))
-        if (it->kind == TLINE && std::fabs(seg(it).start.x - seg(it).end.x) < 0.05f &&
-            std::fabs(seg(it).start.y - seg(it).end.y) > 3.0f)
-            centre = true;
+    const std::vector<zitem*> paths = section_items(v[0]);
+    const bool centre = std::any_of(paths.begin(), paths.end(), [](const zitem* it) {
+        return it->kind == TLINE && std::fabs(seg(it).start.x - seg(it).end.x) < 0.05f &&
+               std::fabs(seg(it).start.y - seg(it).end.y) > 3.0f;
+    });
     EXPECT_TRUE(centre);
     // A longer text with blanks (characters without outlines) runs through.
     put_tt_text(200, "Packaging die 0123 ABC", 0, 20);
